Two of the canvas tests, GraphicsPosition and WrittenTextIsPaintedInItsTurn, compare recorded calls one index and one field at a time. When the number of calls is wrong, they stop at a bare size mismatch that does not say which calls were recorded. Make these comparisons shorter and have a failure show the expected and the recorded calls together. Keep what is checked today, and check the colour of both drawn texts.

In GraphicsPosition, the recorded lines and drawn texts are fetched as `GfxCall` vectors. Each vector gets an `ASSERT_EQ` on its size, and then each element's `a`, `b` or `colour` is checked through an index. The writes in WrittenTextIsPaintedInItsTurn follow the same pattern, with a local `Write` struct, an array of expected values, a size assertion, and a loop holding four field comparisons. Most of these lines only do bookkeeping. The size assertion is needed because the later indexing would otherwise be unsafe, but it also ends the test before any recorded value is printed.

The `ops` check just above the writes already shows a better form: collect the interesting part of each call into a vector and compare that vector once. I use this form for the other three comparisons. `GfxCall` has no equality operator and belongs to another header, so I can't compare the calls directly. It also carries fields that a given check does not care about. Standard pairs and tuples fit better than the local struct, because they already have equality and GoogleTest prints their members. `Pixel` has its own comparison and a `PrintTo` for test messages, so a pair of pixels should print as coordinates. I considered one shared projection helper, but the three selections differ, and a short loop beside each expectation is easier to read.

For the graphics position, the two lines become the pairs (10, 9) to (20, 9) and (20, 9) to (20, 19). The texts become (20, 19) with colour 9 and (27, 19) with colour 9. The present lines check the colour of the second text only. Both texts are drawn one after the other with no colour change between them, so the first must also have colour 9, and pairing position with colour covers it without extra lines. The step from 20 to 27 comes from the recording canvas, whose drawn characters are 7 pixels wide.

For the grid texts, the expected values remain row 2, column 75, colour 12, "abcdef" and row 30, column 3, colour 9, " row 30 ". Suppose a third write were recorded by mistake. Today `ASSERT_EQ(writes.size(), 2u)` reports 3 against 2 and the test ends there. With the tuples, the failure prints all three recorded writes beside the two expected ones, so the stray one can be read off directly. If only a colour were wrong, the message would still contain the row, column and text of that write.

Vector equality covers length, order and every element, so the separate size assertions are no longer needed and nothing is indexed out of range. A mismatch in the lines also no longer prevents the texts from being checked. The aliases need `<tuple>` and `<utility>`, which I include explicitly. The calls made on the canvas stay as they are, since only the way their results are compared changes.

@@ -3,6 +3,9 @@
 #include "platform/grid_canvas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "platform/recording_canvas.hpp"
 #include "plots/grid_expect.hpp"
@@ -46,16 +49,16 @@
   canvas.gfx_line_to(20, 460);
   canvas.gfx_draw_text("1");
   canvas.gfx_draw_text("6");
-  std::vector<GfxCall> lines = canvas.calls("line"), texts = canvas.calls("text");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].a, (Pixel{10, 9}));
-  EXPECT_EQ(lines[0].b, (Pixel{20, 9}));
-  EXPECT_EQ(lines[1].a, (Pixel{20, 9}));
-  EXPECT_EQ(lines[1].b, (Pixel{20, 19}));
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].a, (Pixel{20, 19}));
-  EXPECT_EQ(texts[1].a, (Pixel{27, 19}));
-  EXPECT_EQ(texts[1].colour, 9);
+
+  using Line = std::pair<Pixel, Pixel>;  // from, to
+  std::vector<Line> lines;
+  for (const GfxCall& c : canvas.calls("line")) lines.emplace_back(c.a, c.b);
+  EXPECT_EQ(lines, (std::vector<Line>{{Pixel{10, 9}, Pixel{20, 9}},
+                                      {Pixel{20, 9}, Pixel{20, 19}}}));
+  using Text = std::pair<Pixel, int>;  // top left, colour
+  std::vector<Text> texts;
+  for (const GfxCall& c : canvas.calls("text")) texts.emplace_back(c.a, c.colour);
+  EXPECT_EQ(texts, (std::vector<Text>{{Pixel{20, 19}, 9}, {Pixel{27, 19}, 9}}));
 }
 
 // Positions are clamped to the grid, text past column 80 is clipped (not
@@ -120,17 +123,9 @@
   std::vector<std::string> ops;
   for (const GfxCall& c : canvas.calls()) ops.push_back(c.op);
   EXPECT_EQ(ops, (std::vector<std::string>{"mode", "clear", "line", "write", "fill", "write"}));
-  struct Write {
-    int row, column, colour;
-    std::string text;
-  };
-  const Write expected[] = {{2, 75, 12, "abcdef"}, {30, 3, 9, " row 30 "}};
-  std::vector<GfxCall> writes = canvas.calls("write");
-  ASSERT_EQ(writes.size(), 2u);
-  for (size_t k = 0; k < writes.size(); ++k) {
-    EXPECT_EQ(writes[k].row, expected[k].row) << "#" << k;
-    EXPECT_EQ(writes[k].column, expected[k].column) << "#" << k;
-    EXPECT_EQ(writes[k].colour, expected[k].colour) << "#" << k;
-    EXPECT_EQ(writes[k].text, expected[k].text) << "#" << k;
-  }
+  using Write = std::tuple<int, int, int, std::string>;  // row, column, colour, text
+  std::vector<Write> writes;
+  for (const GfxCall& c : canvas.calls("write"))
+    writes.emplace_back(c.row, c.column, c.colour, c.text);
+  EXPECT_EQ(writes, (std::vector<Write>{{2, 75, 12, "abcdef"}, {30, 3, 9, " row 30 "}}));
 }
